The blacklist editor stays fully live while its Test look-up waits for an answer, and that leads to wrong or confusing results. Pressing Test again starts a second look-up inside the first and brings up a second result box. The suffix can be changed in mid-test, so the verdict appears beside a suffix that was never asked about. If the dialog is closed meanwhile, a result box still pops up for it afterwards.

While a test is waiting, Test should be unavailable and the suffix fixed. The name, OK and Cancel should stay usable. Closing the dialog should discard the result.

The cause is in `Test`. It gives `TCaresResolver` a callback that runs `Ui.ProcessMessages()`, so clicks and key presses are delivered while the function is still on the stack. That is deliberate, because the window must not freeze during a slow look-up. The trouble is that nothing in `Test` or `FieldsChanged` knows that a look-up is in progress, so the dialog behaves as if it were idle.

Three problems follow from this. A second click on Test enters `Test` again from inside the first call, with its own resolver and its own message box. An edit to the suffix is accepted, although the running query has already taken its text from `Suffix()`. And if the user closes the dialog, the function simply carries on to `if (listed)` and shows a box about a window that has gone.

Take the suffix "abc" with a slow server. Today two presses of Test give two result boxes, and changing the box to "abd" during the wait leaves "abd" on screen beside a verdict on "abc". With the change, the second press lands on a disabled button, the box keeps showing "abc", and exactly one result box appears, provided the dialog is still open.

I want the read-only state of `edtSuffix` to be the marker for a running test. It is needed anyway to hold the suffix still, and it spares the class a new member that would have to be declared in the header. `FieldsChanged` then enables Test only when the suffix is non-empty and its box is not read-only. That condition belongs there and not just in `Test`, because the name stays editable and `FieldsChanged` probably runs for changes in either box. With the name "x" and the suffix "abc", a keystroke in the name during the wait would call `btnTest->setEnabled(true)` under the present line; under the new one the value is false. The rule for OK is untouched.

The read-only state has to end on every path, including the one where the resolver throws because the DNS server setting is no address. I therefore tie it to a small scope object, declared beside `TBusyCursor` inside the try block. Both are gone before any message box appears, and one further call to `FieldsChanged` after the catch makes Test available again. A plain early return on re-entry would stop the second look-up with less code, but the button would still look usable and the suffix would still be editable.

Disabling the button has a side effect on keyboard focus. Qt moves the focus on from a widget that is disabled, and the next stop is probably OK, so a user who presses Space twice on Test could accept the dialog by accident. I move the focus to the suffix box first, where Space does nothing while the box is read-only. Afterwards it returns to Test, but only if it is still in the suffix box, so a user who has gone to another control is left there.

For closing, I listen to `QDialog::finished`, which OK, Cancel, Escape and the title bar all lead to. Checking `isVisible()` would be shorter, but it would also suppress the result for a dialog that is driven without ever being shown, as a test may do. The connection uses a local `QObject` as its context, so it disappears with the function and cannot write to a dead flag. Closing does not cut the query short: the call still has to return before the opener gets its answer, and the resolver limits a whole call to 4000 ms by default. I accept that wait, since throwing out of the callback would depend on how the resolver copes with it.

A test can do its checking from a host whose `ProcessMessages` acts on the dialog. During the wait it should find Test disabled, also after a change to the name, and the suffix box read-only. Afterwards both should be back to normal, including when the server text is invalid. Rejecting the dialog from that callback should leave no message box recorded, while a test that is left alone should record one.

@@ -1,7 +1,9 @@
 /*
  * Edits one blacklist system: a display name and the suffix added to IP addresses for queries. OK
  * needs both fields; Test needs only the suffix. `Test` resolves through a `TCaresResolver` aimed
- * at `DnsServer`, pumping UI events while it waits, and reports success or failure.
+ * at `DnsServer`, pumping UI events while it waits, and reports success or failure. Until the
+ * answer is in, the suffix cannot be edited and no second test can start. Closing the dialog
+ * meanwhile discards the result.
  * `EditBlacklist` fills the dialog from a record and runs it. It returns a copy of that record
  * with the new name and suffix, or nullopt when the dialog is cancelled.
  */
@@ -26,6 +28,18 @@
 
 // Caps each box as the user types and again when the text is read back.
 constexpr int MaxBlacklistText = 80;
+
+// Keeps a box from being edited until the end of the scope, also when a step throws.
+class TReadOnlyBox {
+public:
+  explicit TReadOnlyBox(QLineEdit* box) : Box(box) { Box->setReadOnly(true); }
+  ~TReadOnlyBox() { Box->setReadOnly(false); }
+  TReadOnlyBox(const TReadOnlyBox&) = delete;
+  TReadOnlyBox& operator=(const TReadOnlyBox&) = delete;
+
+private:
+  QLineEdit* Box;
+};
 
 }  // namespace
 
@@ -99,16 +113,30 @@
 void TdlgBlacklist::FieldsChanged() {
   const bool suffix = !edtSuffix->text().isEmpty();
   OKBtn->setEnabled(suffix && !edtName->text().isEmpty());
-  btnTest->setEnabled(suffix);
+  // The suffix box is read-only while a test waits. The name can still change then, which must
+  // not make Test available again.
+  btnTest->setEnabled(suffix && !edtSuffix->isReadOnly());
 }
 
 void TdlgBlacklist::Test() {
+  // Set when the dialog is closed during the wait. The connection ends with `watcher`, so it
+  // cannot outlive the flag.
+  bool closed = false;
+  QObject watcher;
+  connect(this, &QDialog::finished, &watcher, [&closed] { closed = true; });
+  // Disabling the focused button would pass the focus on, and a second press of Space could then
+  // hit OK. The suffix box is a safe place for it.
+  const bool testHadFocus = focusWidget() == btnTest;
+  if (testHadFocus) edtSuffix->setFocus();
+
   bool listed = false;
   std::string fault;
   try {
-    // The busy cursor lives only inside the try block, so it ends before either message box
-    // appears.
+    // The busy cursor and the read-only state live only inside the try block, so they end before
+    // either message box appears.
     const TBusyCursor busy(Ui);
+    const TReadOnlyBox asked(edtSuffix);
+    FieldsChanged();
     // The callback lets the UI keep processing events while the resolver waits.
     TCaresResolver resolver([this] { Ui.ProcessMessages(); }, DnsServer);
     listed = TestBlacklistSuffix(resolver, Suffix());
@@ -116,6 +144,12 @@
     // A DNS server setting that is no address: say why the test could not even start.
     fault = e.what();
   }
+  // The suffix box can be edited again, so this makes Test available again.
+  FieldsChanged();
+  if (testHadFocus && focusWidget() == edtSuffix) btnTest->setFocus();
+  // Nobody waits for the result of a dialog that is gone.
+  if (closed) return;
+
   if (listed) {
     Ui.MessageBox(TMsgKind::Information, "Test Succeeded!", mbOK);
   } else {
